Make the text of a bracketed paste always valid UTF-8. Today the pasted bytes are handed on exactly as they came, so stray or broken-off bytes end up in the `Paste` event. A paste longer than `MAX_PASTE` can also be cut in the middle of a character. Code that draws or stores the text then has to cope with malformed input. Invalid bytes should be left out, a character that is not complete when the paste ends or reaches the limit should be dropped whole, and dropped bytes should not use up the limit. The result must not depend on how the reads split the paste.

`read_paste` asks `scan_paste` how many bytes of the input are paste text and appends them to `paste_`, limited only by `MAX_PASTE - paste_.size()`. When the end marker arrives, `paste_` is moved into a `Paste` event as it stands. Nothing on that path looks at what the bytes are, so whatever the terminal sends between the markers reaches the program unchanged.

That causes two separate defects. The first is plain junk: a clipboard holding Latin-1 text or a damaged file passes straight through. The second is made by the decoder itself, because the limit counts bytes and takes no notice of characters. A perfectly good paste that is a little too long can therefore end in the first byte or two of a character.

Two inputs show it. A paste of `a`, the byte 0xFF and `b` is delivered today as those three bytes, and should come out as `ab`. With `MAX_PASTE` at 1,048,576, a paste of 1,048,575 letters `x` followed by the two bytes C3 A9 (é) is delivered today with a lone C3 as its last byte. It should come out as the 1,048,575 letters alone.

Typed input already goes through a strict scan, `scan_utf8`, which drops invalid bytes, so I want pastes to follow the same rule. Reusing that function means the two paths cannot disagree about what is valid. It also settles how much to drop: a character that is broken off early is dropped up to the byte that broke it, and reading resumes at that byte. For E2 82 followed by `x`, the two bytes go and the `x` stays.

One detail of `scan_utf8` matters here. It deals only with multi-byte characters, and it reports a byte below 0x80 as `Invalid`, because such a byte is not a lead byte. Calling it on every position would erase all the ASCII text. So the new code first takes a run of bytes below 0x80 as a whole and consults `scan_utf8` only where such a run is empty. That is also the cheaper route for ordinary text. Control bytes, ESC included, are below 0x80 and stay in the paste as they do now.

The simplest place for the check would be the moment the paste ends, with one pass over `paste_`. I decide against it because the limit would then still be spent on junk. Take one 0xFF followed by 1,048,576 letters `x`: the present append keeps the 0xFF and loses the last `x`, and a single pass at the end would deliver one letter too few. Checking the text as it arrives gives the freed byte back, and all the letters are delivered.

Checking as the text arrives raises the question of a character split between two reads. The first read may bring E2 82 and the next one AC, which together are €. The unfinished bytes have to wait somewhere, and the natural place is the end of `paste_` itself. They count towards `held_bytes()` there exactly as they do today, and no extra state is needed in the class.

The next append then has to find out where the unfinished character begins. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and `whole_characters` needs to look only at the last three positions. A continuation byte or an ASCII byte never scans as `Partial`, and a finished character scans as `Character`. A `Partial` result therefore identifies the start of the unfinished one. Scanning resumes from that position, so text that has already been checked is not read again.

For the limit, `append_text` works in rounds. It appends as many bytes as there is room for, drops the invalid ones, and goes on while there are bytes left and room has been freed. `paste_` never grows past `MAX_PASTE`, even for a moment, so the bound on held bytes stands. Each round consumes at least one byte, so the loop ends. Within a round the kept runs are moved down over the dropped ones in a single pass. Erasing each bad byte on its own would move the rest of the text again for every one of them.

A character cut by the limit needs care. If I trimmed it as soon as the limit was reached, `paste_` would have a byte or two of room again, and a later, shorter character could slip in after the gap. So the cut bytes stay in place while the paste is open. The size then equals `MAX_PASTE`, which is what stops further appending, and the trim happens once, when the end marker arrives. The cost is that a stray lead byte landing exactly on the last free position also closes the paste to further text, and I accept that for the sake of having no extra flag.

The same trim covers a paste that simply ends inside a character. If E2 82 stands right before the end marker, nothing more can complete it, and `whole_characters` gives the length without it. A paste made up only of invalid bytes still produces a `Paste` event, with empty text. The user did paste, and suppressing the event would be a different decision.

The result has to be the same however the input is split, and the fuzz target feeds input both whole and in pieces. The append depends only on the bytes consumed so far: the state is always the valid text plus at most one unfinished character. A round can reach the limit only if it dropped nothing, which is the same point that byte-by-byte feeding would reach. The fragment of an end marker that a read may stop in is not part of `scan.text`, so it does not enter `paste_` here either.

`flush` returns early for an open paste, and that remains right. A grace period passing in the middle of a paste says nothing about whether the rest of a character is still to come, so E2 82, a flush and then AC must still give €. I want a comment there, because a later reader might otherwise think that the unfinished bytes should be settled at that point. The header's description of `MAX_PASTE` as the most text a paste delivers stays true.

Tests should pin down the 0xFF example, a multi-byte character split at every position between reads, and the same split with a flush in between. They should also cover a truncated character before the end marker and before ordinary text, the é that straddles the limit, and the long paste with one invalid byte in front. Pastes of valid text within the limit should come out byte for byte as before, including those that contain escape sequences.

@@ -1,10 +1,14 @@
 #include "tui/input/input_decoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "item_framing.hpp"
 #include "item_meaning.hpp"
+#include "utf8_scan.hpp"
 
 namespace tui {
 namespace {
@@ -12,6 +16,77 @@
 // Reads are decoded this much at a time, so that the pending bytes stay
 // few however much one read brings.
 constexpr std::size_t SLICE = 4096;
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at
+// most three.
+constexpr std::size_t LONGEST_UNFINISHED = 3;
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of `text` without the character it stops in, if it stops in
+// one. What comes before that is valid UTF-8.
+std::size_t whole_characters(std::string_view text) {
+  std::size_t at = text.size() - std::min(text.size(), LONGEST_UNFINISHED);
+  for (; at < text.size(); ++at) {
+    if (detail::scan_utf8(text.substr(at)).status == detail::Utf8Scan::Status::Partial) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Bytes that a paste keeps or drops together.
+struct TextRun {
+  std::size_t length = 0;
+  bool kept = false;
+};
+
+// The run at the front of `bytes`, which are not empty: plain bytes, one
+// character, or what an invalid one comes to. An unfinished character at the
+// end is kept, since the next read may finish it.
+TextRun next_run(std::string_view bytes) {
+  const auto ascii_end = std::find_if_not(bytes.begin(), bytes.end(), is_ascii);
+  if (ascii_end != bytes.begin()) {
+    return {static_cast<std::size_t>(ascii_end - bytes.begin()), true};
+  }
+  const detail::Utf8Scan ch = detail::scan_utf8(bytes);
+  if (ch.status == detail::Utf8Scan::Status::Partial) {
+    return {bytes.size(), true};
+  }
+  return {ch.length, ch.status == detail::Utf8Scan::Status::Character};
+}
+
+// Drops the invalid UTF-8 in `text` from byte `at` on, where a character
+// begins, by moving what is kept down over it.
+void drop_invalid(std::string& text, std::size_t at) {
+  std::size_t kept = at;
+  while (at < text.size()) {
+    const TextRun run = next_run(std::string_view(text).substr(at));
+    if (run.kept) {
+      if (kept != at) {
+        std::copy(text.data() + at, text.data() + at + run.length, text.data() + kept);
+      }
+      kept += run.length;
+    }
+    at += run.length;
+  }
+  text.resize(kept);
+}
+
+// Appends the valid UTF-8 of `bytes` to the text of a paste, up to MAX_PASTE.
+// Dropped bytes make room for more. A character that the limit cuts stays in
+// its place until the paste ends, so that nothing is added after the gap.
+void append_text(std::string& paste, std::string_view bytes) {
+  while (!bytes.empty() && paste.size() < InputDecoder::MAX_PASTE) {
+    const std::string_view fitting = bytes.substr(0, InputDecoder::MAX_PASTE - paste.size());
+    bytes.remove_prefix(fitting.size());
+    const std::size_t checked = whole_characters(paste);
+    paste.append(fitting);
+    drop_invalid(paste, checked);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +111,8 @@
 }
 
 void InputDecoder::flush(std::vector<Decoded>& out) {
+  // An open paste stays open, and a character that its text stops in stays
+  // with it: the next read may finish both.
   if (mode_ == Mode::Paste) {
     return;
   }
@@ -118,11 +195,16 @@
   return at;
 }
 
+// The text of a paste is delivered as valid UTF-8, whatever was pasted and
+// however the reads split it. Between reads it may end in an unfinished
+// character.
 std::optional<std::size_t> InputDecoder::read_paste(std::string_view bytes,
                                                     std::vector<Decoded>& out) {
   const detail::PasteScan scan = detail::scan_paste(bytes);
-  paste_.append(bytes.substr(0, std::min(scan.text, MAX_PASTE - paste_.size())));
+  append_text(paste_, bytes.substr(0, scan.text));
   if (scan.ended) {
+    // The rest of an unfinished character was over the limit or never came.
+    paste_.resize(whole_characters(paste_));
     out.emplace_back(Event{Paste{std::move(paste_)}});
     paste_.clear();
     mode_ = Mode::Items;
